The delay tests for reset() can pass even if old samples survive in the ring, because they rely on the write position staying where it was. The lookahead test also ignores the right channel. Make both tests reliably catch leftover audio, since stale samples would be audible after a reset.

Both reset tests put a few non-zero samples into the delay, call reset() and expect zeros apart from a fresh impulse. The lookahead test feeds 50 ones, and the alignment test relies on the single 0.5 processed before reset(). Their comments say that kept samples would come out later, but this holds only if reset() leaves the write position alone. A reset() that rewinds the position to 0 and forgets to clear the ring passes both tests. I expect that reset() does rewind it, although that still has to be checked, so the missing clear is the very fault these tests would overlook.

Take the lookahead case with such a faulty reset(). The ones lie at positions 0 to 49. With a delay of 24, outputs 0 to 23 read the last 24 positions of the ring, which were never written and hold 0. From output 24 on, the reads return samples written after the reset. In the alignment case, the first new sample overwrites the 0.5 at position 0 before output 1000 reads it, so the result is again all zeros.

The remedy is to fill the whole ring before reset(), because then the test does not depend on where writing resumes. A longer run of ones that still fits in part of the ring would leave the same hole. AlignmentDelay exposes mask(), so mask() + 1 samples are exactly one full pass. LookaheadDelay has no such accessor, so I feed 4096 samples, far more than the 240 samples that 5 ms takes at 48000 Hz. With either kind of faulty reset(), output 0 is then 1.0 in the lookahead test and 0.5 in the alignment test, where 0.0 is expected.

The lookahead loop also compares only p.left, although ones go into both channels. The right input after the reset is always 0.0, so p.right must be 0.0 for all 30 outputs, and checking this catches a reset() that clears just the left buffer. The existing expectations stay: the impulse at 3 still arrives at 27. The comments about the 50 ones and about i = 999 no longer fit and have to be rewritten.

@@ -122,14 +122,16 @@
     LookaheadDelay d;
     d.prepare(48000.0, 5.0);
     d.setDelayMs(2.0);
-    // With a delay of 96 these 50 ones are still inside the ring at reset(). Were they kept, the
-    // shorter delay of 24 would let them out in the loop below.
-    for (int i = 0; i < 50; ++i) run(d, 1.0, 1.0);
+    // Far more ones than the longest delay of 240, so that they fill the whole ring. Were they
+    // kept, the first 24 outputs in the loop below would be 1, wherever reset() puts the write
+    // position.
+    for (int i = 0; i < 4096; ++i) run(d, 1.0, 1.0);
     d.reset();
     d.setDelayMs(0.5);  // 24 samples
     for (int i = 0; i < 30; ++i) {
         const Pair p = run(d, i == 3 ? 1.0 : 0.0, 0.0);
         ASSERT_EQ(p.left, i == 27 ? 1.0 : 0.0) << i;
+        ASSERT_EQ(p.right, 0.0) << i;
     }
 }
 
@@ -160,8 +162,14 @@
     EXPECT_EQ(r, -0.5);
 
     d.setDelay(1000);
-    // reset() clears the samples but keeps the delay of 1000. Without it the 0.5 processed above
-    // would appear at i = 999.
+    // One full pass, so that no place in the ring holds 0 before the reset.
+    for (std::int64_t i = 0; i <= d.mask(); ++i) {
+        double a = 0.5;
+        double b = -0.5;
+        d.process(a, b);
+    }
+    // reset() clears the samples but keeps the delay of 1000. Were the samples kept, the first
+    // 1000 outputs below would be 0.5 and -0.5, wherever reset() puts the write position.
     d.reset();
     for (int i = 0; i < 3000; ++i) {
         double a = i == 10 ? 1.0 : 0.0;
